The diff probe tests check which caches answer for each preparation, but hardly look at what a preparation served from a cache reports. A cached run could print a wrong file or row count and still pass. We want the tests to show that a preparation reports the same counts whether its stages come from the caches or are built fresh, for unified, intraline and whole-file output. Repeating a preparation in a new context generation should be covered too, and successful preparations should also be checked for a clean exit. Caching must change the speed of a result, not its content.

The present helper `hits_of` matches every output line against `kRun` and keeps only the three hit flags. The regex does require `files=` and `rows=` to be followed by digits, but it has no capture group around them, so the numbers are lost once the line has matched. The only check on the numbers is the search for `files=1 rows=6 ` in `StagesHitTheirCachesAcrossRuns`, and that search runs over the whole output of three runs.

That leaves a real gap. Suppose the probe prints `files=1 rows=6` with flags `false false false` for the first run, and `files=1 rows=0` with flags `true true true` for the third. `hits_of` returns the expected flags, and the search finds its text in the first line, so the test passes although the cached presentation has lost its rows. For a test about caches this is the failure that matters most, because a hit is only useful if it delivers what a fresh build would have delivered.

I want the comparison to be between a fresh preparation and a cached one, rather than against fixed numbers. The row count of the intraline layout or of the whole-file scope depends on how the presentation lays out its headers and hunks, and I would have to guess those values. A separate probe process with a single `--options` entry gives the reference directly, since its caches start empty. The test then states the rule itself: the same options over the same working tree give the same counts.

Two situations need this comparison. In the first, the diff and syntax stages come from the caches but the presentation is new, which is `true true false`. In the second, all three are answered, which is `true true true`. One probe process can show both if it runs some other options first and then the options of interest twice. For `unified,patch` after `intraline,patch` the expected flags are therefore `false false false`, `true true false` and `true true true`, and both the second and the third line must carry the counts of the fresh process. With the faulty output above, the third line would yield `files=1 rows=0` against `files=1 rows=6`, and the comparison fails with both texts in the message.

The cases cover unified after intraline, intraline after unified, and whole-file after patch. Running the two layouts in both orders matters because the existing sequence only starts from unified. The whole-file case matters because the current test stops at the run that builds those rows and never asks for them again. I expect these flag sequences to hold, since the existing checks already show a change of layout or scope rebuilding only the presentation and a repeated `unified,patch` hitting all three caches.

For the parsing, I do not want a second copy of the regex. Putting the counts in a group of their own and letting a shared function rewrite each matched line with `std::smatch::format` is enough. `hits_of` asks for `$2 $3 $4` and gives the same strings as today, while `counts_of` asks for `$1` and gives text such as `files=1 rows=6`. Keeping the counts as text avoids converting numbers, and a mismatch is readable as it stands. A struct with parsed integers would also work, but nothing here does arithmetic on the values. The handling of a line that does not match stays the same, so either function returns the single `unexpected line: ` entry.

The calls to `probe` also repeat the same argument pattern, and only the first of the three successful ones checks its exit code. The later two would show a crash only indirectly, as a missing or odd line, without the error stream. A fixture method `prepare` that takes the option strings, builds the arguments and expects exit code 0 covers all of them and prints `err` and `out` on failure. It returns the whole `Captured`, so the assertions on `run.out` remain as they are. The `sideways,patch` call expects exit code 2 and has to keep calling `probe` directly.

The context generation sequence deserves one more run. Today it shows that `unified,patch,2` reuses nothing from the earlier generation, but a probe that never cached anything under generation 2 would pass as well. Asking for `unified,patch,2` a second time and expecting `true true true` separates a fresh generation from a disabled cache. I deliberately do not return to the first generation afterwards, because whether its entries survive is a question of eviction that these tests do not settle.

The new test indexes into the returned counts, so it has to guard the sizes first. If the probe prints too few lines or one line fails to parse, `counts_of` returns a shorter vector, and reading element 2 would be undefined behaviour. `ASSERT_EQ` on both sizes stops the test before that. The flags are compared as a complete vector before those guards, so a malformed line still appears in the failure message, and each check streams the options of the case.

What this pins down is limited to the counts and flags that the probe prints. The timing fields remain unchecked apart from their format, because durations vary with the load of the machine and a cached stage may well take zero or a few microseconds. The text of the rows is not part of the line either, so equal counts are not proof of equal content. They do catch an empty, truncated or mixed-up cache entry whenever the number of rows differs, and that is far more than the flags alone can tell.

@@ -1,5 +1,6 @@
 // The diff preparation job through the diff probe over real repositories: which of the three
-// caches answer across runs sharing one set of caches, and the failure texts and kinds of the job.
+// caches answer across runs sharing one set of caches, that cached stages report the counts of
+// fresh ones, and the failure texts and kinds of the job.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,20 +18,27 @@
   return capture(args);
 }
 
-// The three hit flags of each run, as "false true true" lines.
-std::vector<std::string> hits_of(const std::string& out) {
+// Each run's line rewritten by `format`, where $1 stands for its counts and $2, $3 and $4 for its
+// three hit flags.
+std::vector<std::string> runs_as(const std::string& format, const std::string& out) {
   static const std::regex kRun(
-      "^files=\\d+ rows=\\d+ diff_cache_hit=(\\w+) syntax_cache_hit=(\\w+) presentation_cache_hit=(\\w+) "
+      "^(files=\\d+ rows=\\d+) diff_cache_hit=(\\w+) syntax_cache_hit=(\\w+) presentation_cache_hit=(\\w+) "
       "acquisition_us=\\d+ syntax_us=\\d+ presentation_us=\\d+ total_us=\\d+$");
-  std::vector<std::string> hits;
+  std::vector<std::string> runs;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
     if (!std::regex_match(line, match, kRun)) return {"unexpected line: " + line};
-    hits.push_back(match[1].str() + " " + match[2].str() + " " + match[3].str());
+    runs.push_back(match.format(format));
   }
-  return hits;
+  return runs;
 }
+
+// The three hit flags of each run, as "false true true" lines.
+std::vector<std::string> hits_of(const std::string& out) { return runs_as("$2 $3 $4", out); }
+
+// The counts of each run, as "files=1 rows=6" lines.
+std::vector<std::string> counts_of(const std::string& out) { return runs_as("$1", out); }
 
 class DiffProbePrepare : public ::testing::Test {
  protected:
@@ -39,24 +47,55 @@
     repo.sh("printf 'one\\n2\\nthree\\n' > a.txt");
   }
   std::string root() const { return repo.path().string(); }
+  // Prepares a.txt once for each entry of `options`, all in one probe process sharing its caches.
+  Captured prepare(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"prepare", root()};
+    for (const std::string& option : options) args.insert(args.end(), {"--options", option});
+    args.insert(args.end(), {"--", "a.txt"});
+    const auto run = probe(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
+    return run;
+  }
   GitRepo repo;
   TempDir fakes;
 };
 
 TEST_F(DiffProbePrepare, StagesHitTheirCachesAcrossRuns) {
-  auto run = probe({"prepare", root(), "--options", "unified,patch", "--options", "intraline,patch", "--options",
-                    "unified,patch", "--", "a.txt"});
-  EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
+  auto run = prepare({"unified,patch", "intraline,patch", "unified,patch"});
   EXPECT_EQ(hits_of(run.out), (std::vector<std::string>{"false false false", "true true false", "true true true"}));
   EXPECT_NE(run.out.find("files=1 rows=6 "), std::string::npos) << run.out;
 
-  // A new context generation is a reloaded repository: nothing is reused.
-  run = probe({"prepare", root(), "--options", "unified,patch", "--options", "unified,patch,2", "--", "a.txt"});
-  EXPECT_EQ(hits_of(run.out), (std::vector<std::string>{"false false false", "false false false"}));
+  // A new context generation is a reloaded repository: nothing is reused until it is asked again.
+  run = prepare({"unified,patch", "unified,patch,2", "unified,patch,2"});
+  EXPECT_EQ(hits_of(run.out), (std::vector<std::string>{"false false false", "false false false", "true true true"}));
   // Whole-file scope builds other rows from the same prepared diff.
-  run = probe({"prepare", root(), "--options", "unified,patch", "--options", "unified,whole-file", "--", "a.txt"});
+  run = prepare({"unified,patch", "unified,whole-file"});
   EXPECT_EQ(hits_of(run.out), (std::vector<std::string>{"false false false", "true true false"}));
   EXPECT_EQ(probe({"prepare", root(), "--options", "sideways,patch"}).exit_code, 2);
+}
+
+TEST_F(DiffProbePrepare, CachedStagesReportTheCountsOfFreshOnes) {
+  struct Case {
+    std::string options;
+    std::string before;  // other options run first, which fill the diff and syntax caches
+  };
+  const std::vector<Case> cases = {
+      {"unified,patch", "intraline,patch"},
+      {"intraline,patch", "unified,patch"},
+      {"unified,whole-file", "unified,patch"},
+  };
+  for (const Case& c : cases) {
+    // A process of its own starts with empty caches.
+    const auto fresh = counts_of(prepare({c.options}).out);
+    const auto run = prepare({c.before, c.options, c.options});
+    EXPECT_EQ(hits_of(run.out), (std::vector<std::string>{"false false false", "true true false", "true true true"}))
+        << c.options;
+    const auto counts = counts_of(run.out);
+    ASSERT_EQ(fresh.size(), 1u) << c.options;
+    ASSERT_EQ(counts.size(), 3u) << c.options;
+    EXPECT_EQ(counts[1], fresh[0]) << c.options;
+    EXPECT_EQ(counts[2], fresh[0]) << c.options;
+  }
 }
 
 TEST_F(DiffProbePrepare, FailuresCarryTheirTextAndKind) {
